The totals row and the score of the QSO party summary come out right only when the whole table is requested once, from the header down. Redrawing a band row counts its values twice, and asking for the score on its own gives 0, which is also stored as the claimed score. Please make each summary cell right whatever was requested before it, so that a partial redraw cannot spoil the score. The columns, their order and the texts of a normal full pass must stay as they are, in both the plain and the mixed-mode summary.

GetSummaryCell answers one cell per call, but the cells are not independent of each other. The band rows add their values to m_totals as a side effect of producing text, and the totals and score rows only read what has gathered there. The single place that clears m_totals is the header cell at column 0. The result of the last two rows therefore depends on the history of calls and not on the log alone.

The existing comments admit this. One says that requesting the band rows again without passing the header adds their values twice, and another says the score is correct only after the band rows of the pass have been requested. Nothing in the signature tells a caller about either rule. A window that repaints only the band that has just changed would break both without noticing.

Take a log with 20 multipliers and 300 points in all. A full pass gives 20 times 300, which is 6000. If the band rows are requested a second time before the score and the header is skipped, m_totals holds 40 multipliers and 600 points, and the score cell shows 24 000. If the header is requested and then the score directly, both slots are 0 and so is the score.

The wrong number does not stay on the screen. The score branch passes the value to POINTS_setExtra, and the points tally keeps that as the claimed score the last summary computed. A partial redraw can thus leave a false claimed score behind for whatever reads it later. That makes the order dependence worth removing, rather than documenting it more loudly.

The remedy I want is to compute the totals from their sources whenever a totals or score cell is requested. The band rows already take everything from counters that can be read at any time, such as SUMMARY_getBandQsoCount, CTY_getCountOnBand and POINTS_getBandTotal. Summing those over the bands gives the same figures that a clean pass accumulates today, and it needs no earlier call.

A smaller repair would be to clear each slot at the first band row instead of at the header. That would still fail for a band row in the middle that is requested twice, and for a score requested alone. Remembering which rows have already been counted would be worse, because the remembered values would go stale as soon as another QSO is logged. Only reading the counters afresh handles all of these cases.

To sum a column outside the band row, I need to know what the column holds without going through the switch. So the switch becomes a table, kPartyColumns, with one entry per numeric column: its key, the summaries it stands in, and either a per-band counter or a per-mode counter with the phone flag. partyColumnValue reads an entry for one band, and both the band cells and partyCollectTotals use it, so a cell and its total cannot disagree about the source.

The multiplier total needs care in the mixed summary. There the CW and phone columns show sums by mode, while the multiplier total grows by the band count, and only the first column of each pair adds it. If a band has 10 counties on CW, 8 on phone and 12 as its band count, the cells show 10 and 8 and the multiplier total takes 12. I keep that by summing kpDxc, kpSect and kpCty for every layout, whether or not those columns are displayed, and setting kpMults to their sum. Neither phone nor CW columns then touch the multipliers at all.

The average in the totals row has a similar subtlety. In a mixed summary it divides by the CW and phone QSO totals together, and otherwise by the kpQso total. I leave that choice as it is, even though kpQso is now filled in both layouts, because switching the divisor is a change nobody needs here. It is still computed from totals: 7 points over 3 QSOs give 2.33, and no QSOs give 0.00.

SetupSummaryColumns currently spells out the two key lists by hand, so a column would be described both there and in the new table. I order the table so that filtering it by layout reproduces both lists exactly, with kpBand in front and kpAvg at the end. The plain list remains QSO, DXC, section, county and points; the mixed list remains the four pairs followed by points. The number of rows that are not band rows also gets a name, since the 3 is used in two functions that must agree.

m_totals is a member that the header declares, and it remains the store for the sums. The difference is that partyCollectTotals assigns each slot instead of adding to what was there, so repeating it is harmless. It takes the number of band rows and asks RULES_getBand for each, exactly as the band rows do. The keys still index that array, so the limit of 64 still applies to new keys, and I keep the remark about it beside the function.

The cost is some repeated counting, because every totals cell and the score cell refill all the slots. That is 13 columns over the contest's bands, with the mode columns going through the modes. These are probably cheap look-ups into running counts, so I accept it for a table this small. Refilling only at the first totals cell would save work, but it would bring the hidden order rule straight back.

One more difference follows from this. Today a column that is refused because its x is negative never adds its band values, and neither does a column that the caller simply skips. Afterwards the score covers all contest bands and all three multiplier kinds regardless of which cells were displayed. For a normal pass over visible columns the figures are equal, and the header, band, totals and score cells keep their flags and return values.

A test should fill the counters and compare a full pass with the same cells requested in other orders: the score first, a band row three times, and the totals row without a header. The 20 and 300 example must give 6000 each time, and POINTS_getExtra must return 6000 as well. A mixed log whose mode sums exceed the band count should pin down the multiplier rule. The key order of both layouts should be compared literally, since it is now derived from the table.

@@ -3,8 +3,9 @@
  * SetupOwnStation in the Texas class looks the sent exchange up in the county list and sets
  * bOwnStationDx, which the multiplier, home-country and validity tests read afterwards.
  * strPartyCode is set in the derived constructor, before the state table is loaded. The summary is
- * produced cell by cell, with m_totals carrying sums from the band rows to the totals and score
- * rows, so a pass has to run from the header down.
+ * produced cell by cell from the columns in kPartyColumns. Every cell is worked out from the running
+ * counts at the moment it is requested, so cells may be requested in any order and any number of
+ * times.
  */
 #include "rules/na/rules_qso_party.h"
 
@@ -75,6 +76,13 @@
 };
 constexpr int kpMults = 0; // slot of the multiplier total
 
+// The rows beside the band rows: the header above them, the totals and the score below.
+constexpr int kPartyExtraRows = 3;
+
+// The summaries a column stands in: the plain one, and the one of a mixed log, which shows CW and
+// phone side by side.
+enum PartyLayout : unsigned { kPartyPlain = 1, kPartyMixed = 2 };
+
 // CW, RTTY and the digital modes, or SSB and FM.
 int partyGroupSum(bool phone, int (*count)(int, int), int band)
 {
@@ -85,7 +93,63 @@
     return sum;
 }
 
+// One numeric column. Its number on a band comes from bandCount or, where that is null, from
+// modeCount summed over the phone modes or over the others.
+struct PartyColumn {
+    PartyLabel key;
+    unsigned layouts; // PartyLayout bits
+    int (*bandCount)(int band);
+    int (*modeCount)(int band, int mode);
+    bool phone;
+};
+
+// In the order of display: the columns of either layout, read from top to bottom, stand between
+// the band name and the average.
+const PartyColumn kPartyColumns[] = {
+    {kpQso, kPartyPlain, SUMMARY_getBandQsoCount, nullptr, false},
+    {kpDxc, kPartyPlain, CTY_getCountOnBand, nullptr, false},
+    {kpSect, kPartyPlain, ZONE_getBandCount, nullptr, false},
+    {kpCty, kPartyPlain, MULTLIST_getBandCount, nullptr, false},
+    {kpQcw, kPartyMixed, nullptr, SUMMARY_getQsoCount, false},
+    {kpQph, kPartyMixed, nullptr, SUMMARY_getQsoCount, true},
+    {kpDcw, kPartyMixed, nullptr, CTY_getCountOnBandMode, false},
+    {kpDph, kPartyMixed, nullptr, CTY_getCountOnBandMode, true},
+    {kpScw, kPartyMixed, nullptr, ZONE_getBandModeCount, false},
+    {kpSph, kPartyMixed, nullptr, ZONE_getBandModeCount, true},
+    {kpCcw, kPartyMixed, nullptr, MULTLIST_getBandModeCount, false},
+    {kpCph, kPartyMixed, nullptr, MULTLIST_getBandModeCount, true},
+    {kpPoints, kPartyPlain | kPartyMixed, POINTS_getBandTotal, nullptr, false},
+};
+
+int partyColumnValue(const PartyColumn& column, int band)
+{
+    if (column.bandCount)
+        return column.bandCount(band);
+    return partyGroupSum(column.phone, column.modeCount, band);
+}
+
+// Sets the slot of every numeric column, displayed or not, to its sum over the band rows. The slots
+// are assigned and not added to, so a repeated call changes nothing. The key is the index: a new
+// one must stay below 64, the size of m_totals.
+void partyCollectTotals(int* totals, int bandRows)
+{
+    for (const PartyColumn& column : kPartyColumns) {
+        int sum = 0;
+        for (int position = 0; position < bandRows; ++position)
+            sum += partyColumnValue(column, RULES_getBand(position));
+        totals[column.key] = sum;
+    }
+    // The multipliers are the band counts in both layouts. The mode sums of a mixed summary may
+    // hold the same multiplier once for CW and once for phone, and so do not enter here.
+    totals[kpMults] = totals[kpDxc] + totals[kpSect] + totals[kpCty];
+}
+
 std::string partyNumber(int n) { return std::to_string(n) + " "; }
+
+std::string partyLabel(int key, int labelLanguage)
+{
+    return std::string(RULES_getSummaryLabel(key, labelLanguage)) + " ";
+}
 
 // Yields 0.00 when there are no QSOs instead of dividing by zero; 7 points over 3 QSOs give 2.33.
 std::string partyAverage(int points, int qsos)
@@ -93,6 +157,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ", qsos > 0 ? double(points) / qsos : 0.0);
     return text;
+}
+
+// The text of a column in the row of a band; a key that is no column of the party gives 0.
+std::string partyBandText(int key, int band)
+{
+    if (key == kpBand)
+        return std::string(RULES_getBandName(band)) + " ";
+    if (key == kpAvg)
+        return partyAverage(POINTS_getBandTotal(band), SUMMARY_getBandQsoCount(band));
+    for (const PartyColumn& column : kPartyColumns)
+        if (column.key == key)
+            return partyNumber(partyColumnValue(column, band));
+    return partyNumber(0);
+}
+
+// The text of a column in the totals row, from the sums of partyCollectTotals.
+std::string partyTotalsText(int key, const int* totals, int labelLanguage)
+{
+    if (key == kpBand)
+        return partyLabel(kpTotal, labelLanguage);
+    if (key == kpAvg) {
+        // A mixed summary shows its QSOs as two mode groups, so their sum is the divisor there.
+        // The average is computed from totals, not from the band averages.
+        const int qsos = RULES_isMixedMode() ? totals[kpQcw] + totals[kpQph] : totals[kpQso];
+        return partyAverage(totals[kpPoints], qsos);
+    }
+    return partyNumber(totals[key]);
 }
 
 } // namespace
@@ -200,14 +291,14 @@
 
 void CRulesQsoParty::SetupSummaryColumns()
 {
-    // The three extra rows are the header, the totals and the score, so five bands give 8 rows.
-    // GetSummaryCell subtracts the same 3 to find the band rows; both must change together.
-    nSummaryRows = 3 + nBandCount;
-    std::vector<unsigned> keys;
-    if (RULES_isMixedMode())
-        keys = {kpBand, kpQcw, kpQph, kpDcw, kpDph, kpScw, kpSph, kpCcw, kpCph, kpPoints, kpAvg};
-    else
-        keys = {kpBand, kpQso, kpDxc, kpSect, kpCty, kpPoints, kpAvg};
+    // Five bands give 8 rows.
+    nSummaryRows = kPartyExtraRows + nBandCount;
+    const unsigned layout = RULES_isMixedMode() ? kPartyMixed : kPartyPlain;
+    std::vector<unsigned> keys = {kpBand};
+    for (const PartyColumn& column : kPartyColumns)
+        if (column.layouts & layout)
+            keys.push_back(unsigned(column.key));
+    keys.push_back(kpAvg);
     SetSummaryColumns(&keys);
 }
 
@@ -221,81 +312,34 @@
     if (cell->x < 0)
         return -1;
     const int key = aSummaryColumns[size_t(column)];
-    const bool mixed = RULES_isMixedMode() != 0;
     if (row == 0) {
-        // The first header cell starts a new pass. Requesting the band rows again without passing
-        // here would add their values to the totals twice.
-        if (column == 0)
-            std::fill(std::begin(m_totals), std::end(m_totals), 0);
-        cell->text = std::string(RULES_getSummaryLabel(key, labelLanguage)) + " ";
+        cell->text = partyLabel(key, labelLanguage);
         cell->flags = SUMMARY_HEADER | SUMMARY_LINE_BOTTOM;
         return SUMMARY_NO_BAND;
     }
-    const int bandRows = nSummaryRows - 3;
+    const int bandRows = nSummaryRows - kPartyExtraRows;
     if (row >= 1 && row <= bandRows) {
         const int band = RULES_getBand(row - 1);
-        const int qsos = SUMMARY_getBandQsoCount(band);
-        int value = 0;
-        switch (key) {
-        case kpBand: cell->text = std::string(RULES_getBandName(band)) + " "; break;
-        case kpQso: value = qsos; break;
-        case kpDxc: value = CTY_getCountOnBand(band); m_totals[kpMults] += value; break;
-        case kpSect: value = ZONE_getBandCount(band); m_totals[kpMults] += value; break;
-        case kpCty: value = MULTLIST_getBandCount(band); m_totals[kpMults] += value; break;
-        case kpQcw: value = partyGroupSum(false, SUMMARY_getQsoCount, band); break;
-        case kpQph: value = partyGroupSum(true, SUMMARY_getQsoCount, band); break;
-        case kpDcw:
-            value = partyGroupSum(false, CTY_getCountOnBandMode, band);
-            // The multiplier total grows by the band count, not by the mode sums, and the phone
-            // column of the pair must not add it again.
-            m_totals[kpMults] += CTY_getCountOnBand(band);
-            break;
-        case kpDph: value = partyGroupSum(true, CTY_getCountOnBandMode, band); break;
-        case kpScw:
-            value = partyGroupSum(false, ZONE_getBandModeCount, band);
-            m_totals[kpMults] += ZONE_getBandCount(band);
-            break;
-        case kpSph: value = partyGroupSum(true, ZONE_getBandModeCount, band); break;
-        case kpCcw:
-            value = partyGroupSum(false, MULTLIST_getBandModeCount, band);
-            m_totals[kpMults] += MULTLIST_getBandCount(band);
-            break;
-        case kpCph: value = partyGroupSum(true, MULTLIST_getBandModeCount, band); break;
-        case kpPoints: value = POINTS_getBandTotal(band); break;
-        case kpAvg: cell->text = partyAverage(POINTS_getBandTotal(band), qsos); break;
-        default: break;
-        }
-        // Band and average cells already hold their text and are not summed. The others add to the
-        // slot of their key, so a new key must stay below 64, the size of m_totals.
-        if (key != kpBand && key != kpAvg) {
-            m_totals[key] += value;
-            cell->text = partyNumber(value);
-        }
+        cell->text = partyBandText(key, band);
         cell->flags = SUMMARY_BAND_ROW | (band == LOG_getCurrentBandId() ? unsigned(SUMMARY_CURRENT_BAND) : 0u);
         return band;
     }
     if (row == bandRows + 1) {
-        if (key == kpBand) {
-            cell->text = std::string(RULES_getSummaryLabel(kpTotal, labelLanguage)) + " ";
-        } else if (key == kpAvg) {
-            // A mixed summary has no kpQso column, so its QSO total comes from the two mode
-            // groups. The average is computed from totals, not from the band averages.
-            const int qsos = mixed ? m_totals[kpQcw] + m_totals[kpQph] : m_totals[kpQso];
-            cell->text = partyAverage(m_totals[kpPoints], qsos);
-        } else {
-            cell->text = partyNumber(m_totals[key]);
-        }
+        // Collected anew for every cell, since no cell can rely on another having been requested.
+        partyCollectTotals(m_totals, bandRows);
+        cell->text = partyTotalsText(key, m_totals, labelLanguage);
         cell->flags = SUMMARY_TOTALS | SUMMARY_LINE_TOP;
         return SUMMARY_NO_BAND;
     }
     if (row == bandRows + 2 && column == 0) {
-        // Correct only after the band rows of this pass have been requested: 20 multipliers and
-        // 300 points give 6000. Requesting this cell also hands the score to POINTS_setExtra.
+        // 20 multipliers and 300 points give 6000, whatever cells were requested before. Requesting
+        // this cell also hands the score to POINTS_setExtra.
+        partyCollectTotals(m_totals, bandRows);
         const int score = m_totals[kpMults] * m_totals[kpPoints];
         POINTS_setExtra(score);
         std::string text = std::to_string(score);
         TOOLS_groupThousands(text);
-        cell->text = std::string(RULES_getSummaryLabel(kpScore, labelLanguage)) + " " + text;
+        cell->text = partyLabel(kpScore, labelLanguage) + text;
         cell->x = nSummaryWidth;
         cell->flags = SUMMARY_SCORE;
         return SUMMARY_NO_BAND;
